Passing a large read back from the disk helper costs more memory than it should. Sending a frame copies the whole payload into a second buffer just to put the 32-bit length in front of it, and encoding starts from an empty buffer that has to grow while the fields are written. With frames of up to 64 MiB, that is a lot of short-lived memory. Sending should need no second copy of the payload, and encoding should set aside its space up front. The bytes on the wire must stay exactly as they are, and empty frames must keep working.

The cost sits in two places on the sending side. `sendFrame` creates a `QByteArray` of four bytes, copies the length into it with `memcpy` and then appends the payload. The append makes a full second copy of the payload, which lives until the last byte is through. Before that, `encoded` starts from an empty `QByteArray` and lets `QDataStream` extend it field by field, so the buffer is reallocated on the way and may end up larger than it needs to be.

For most requests this does not matter, because a path and two integers are tiny. It matters for an answer that carries file content. `kMaxFrame` is 64 MiB, and its comment says that the limit is there for the biggest text a read may ask for. The helper calls `encodeAnswer` on the result of `perform` inside the argument list of `sendFrame`, so the answer object is still alive while the frame is being sent. The same content is therefore held three times at that moment: in the answer, in the encoded payload and in the joined frame.

Take an answer with an empty name and 40 MiB of bytes. The encoded payload is 4 bytes of status, 4 bytes for the name, 4 bytes of length for the byte array and 41,943,040 bytes of content, which makes 41,943,052 bytes. Today `sendFrame` builds another buffer of 41,943,056 bytes from it. With the new lines it builds only two `iovec` entries on the stack, one for the 4-byte length and one for the payload where it already lies.

The simplest way to avoid the joined buffer is to call `send` twice, first for the length and then for the payload. I do not want that, because a small frame is handed to the socket in one call today and two calls would split every frame, even the smallest. `sendmsg` takes a list of separate memory parts and treats them as one run of bytes, so the length and the payload still go out together. It accepts `MSG_NOSIGNAL` as `send` does, so a helper that has gone remains a failed call and not a signal.

The other obvious idea is to let the encoder leave four bytes free at the front and fill in the length later. That would change what `encodeRequest` and `encodeAnswer` return, and their results are also what the decoders take. It would also break the empty frame, which the helper sends by passing `{}` directly to `sendFrame`. Keeping the payload free of framing is the better split.

The difficult part is the short transfer. The present loop tracks one pointer and one remaining size, which is enough for a single buffer. With two parts, a transfer can stop inside the length, exactly between the parts or inside the payload. I put that bookkeeping into `advance`, which works directly on the `msghdr`: it drops each part that is finished and then moves the start of the first unfinished part forward.

A small case shows that the two forms agree. Suppose the payload is 10 bytes, so the frame is 14, and the first call takes 7. Today `data` moves 7 bytes forward and `size` becomes 7. In the new form the 4-byte length part is dropped, 3 of the 7 bytes are left to account for, and the payload part then starts at offset 3 with 7 bytes remaining. The next call continues with the same byte in both versions.

Empty payloads need explicit care. The present loop does nothing when `size` is 0, so reading an empty payload succeeds without a call. A message whose only part is empty would instead transfer zero bytes, and the loop treats zero as a closed stream. `advance` therefore also drops parts of length 0, and `transferAll` calls it once with 0 before the loop starts. An empty frame is then just its 4-byte length on the sending side, and the receiver makes no call for its payload.

Since `transferAll` now hands a `msghdr` to its callback, `receiveFrame` switches from `recv` to `recvmsg` with a single part each time. I prefer this to keeping a second loop for contiguous buffers, because the handling of `EINTR` and of a closed stream then stays in one place. The check against `kMaxFrame` still comes before the payload is allocated. If the helper runs under a system-call filter, it still has to be checked that `sendmsg` and `recvmsg` are permitted there.

`iovec` has no const variant, while `sendFrame` receives a const payload. Calling `data()` on a non-const copy of the payload would detach and bring back the very copy I want to remove. The small `part` function therefore casts the const away in one commented place. That is sound because `sendmsg` only reads through the pointer, and `recvmsg` is only given the local `size` and the freshly allocated `payload`, both of which are writable.

On the encoding side the buffer has to know its final size before the first field is written. I could pass a size next to the existing lambda, but then the list of fields and the sum of their sizes would be written separately and could drift apart. Instead `encoded` takes the fields themselves, adds up `encodedSize` for each and streams them in the given order. An integer takes its own width, a `QString` takes 4 bytes plus 2 per UTF-16 unit, and a `QByteArray` takes 4 bytes plus its content.

For a request with the path `/a`, the sum is 1 for the operation, 8 for the path, 8 for `limit` and 8 for `volume`, which makes 25 bytes. The old and new forms produce the same 25 bytes, because the stream version, the order and the `quint8` conversion of the operation stay. The reservation affects only capacity. If a size were ever too low, the buffer would simply grow as it does today, so a mistake there would cost memory and not correctness. A field of some other type fails to compile through the `static_assert`, so nobody can add one with a guessed size.

The decoding side needs no change, since the wire format is identical. `decodeAnswer` probably still copies the content out of the received frame, but avoiding that would mean an answer that points into a buffer owned by someone else. The signatures of all four framing and encoding functions that I touch also stay, so callers compile as they are.

A test should pin down the bytes and the resumption. Over a socket pair, the raw bytes of an empty frame should be four zero bytes, and `receiveFrame` should return an empty payload for them, not nothing. A payload of several MiB with a small send buffer and a slow reader makes short transfers likely and should arrive unchanged. Closing the peer after part of a payload should still give nothing. A fixed expected byte sequence for one request and one answer would guard the field order and widths.

@@ -4,9 +4,11 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <type_traits>
 
 namespace platform {
 
@@ -15,15 +17,37 @@
 // The largest frame: the biggest text a read may ask for, with room for the rest.
 constexpr quint32 kMaxFrame = 64U * 1024 * 1024;
 
+// The bytes one field takes in the stream. An integer is written at its own width.
+template <typename T>
+constexpr qsizetype encodedSize(const T &)
+{
+    static_assert(std::is_integral_v<T>, "a field without a known size in the stream");
+    return qsizetype(sizeof(T));
+}
+
+// A string is a 32-bit length and its UTF-16 units; a null one is the length alone.
+qsizetype encodedSize(const QString &text)
+{
+    return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(QChar));
+}
+
+// A byte array is a 32-bit length and its bytes.
+qsizetype encodedSize(const QByteArray &bytes)
+{
+    return qsizetype(sizeof(quint32)) + bytes.size();
+}
+
 // Both ends fix the stream version so that encoder and decoder agree on how each field is laid
-// out.
-template <typename Write>
-QByteArray encoded(Write write)
+// out. Room for all the fields is reserved first, so that the frame of a large read is not
+// reallocated while it is written.
+template <typename... Fields>
+QByteArray encoded(const Fields &...fields)
 {
     QByteArray frame;
+    frame.reserve((encodedSize(fields) + ...));
     QDataStream out(&frame, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    write(out);
+    (out << ... << fields);
     return frame;
 }
 
@@ -41,20 +65,50 @@
     return value;
 }
 
-// recv() and send() until `size` bytes are through, as a short transfer on a stream is normal.
-template <typename Transfer>
-bool transferAll(char *data, size_t size, Transfer transfer)
-{
-    while (size > 0) {
-        const ssize_t done = transfer(data, size);
+// One stretch of memory for sendmsg() or recvmsg(). iovec has no const form, so the const is cast
+// away here; sendmsg() only reads through the pointer.
+iovec part(const void *data, size_t size)
+{
+    iovec stretch{};
+    stretch.iov_base = const_cast<void *>(data);
+    stretch.iov_len = size;
+    return stretch;
+}
+
+// Moves `message` past `done` bytes that are through. Parts with nothing left are dropped, empty
+// ones included, so the first part that remains always has bytes to transfer.
+void advance(msghdr &message, size_t done)
+{
+    while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
+        done -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + done;
+        message.msg_iov->iov_len -= done;
+    }
+}
+
+// recvmsg() and sendmsg() until all `parts` are through, as a short transfer on a stream is
+// normal. It may end inside any part, and the next call goes on from there.
+template <size_t Count, typename Transfer>
+bool transferAll(std::array<iovec, Count> parts, Transfer transfer)
+{
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = Count;
+    // An empty payload needs no call; one of zero bytes would look like a closed stream.
+    advance(message, 0);
+    while (message.msg_iovlen > 0) {
+        const ssize_t done = transfer(message);
         if (done < 0 && errno == EINTR)
             continue;
         // Zero bytes means the peer closed the stream mid-frame; that and any other error fail the
         // whole transfer.
         if (done <= 0)
             return false;
-        data += done;
-        size -= size_t(done);
+        advance(message, size_t(done));
     }
     return true;
 }
@@ -63,8 +117,7 @@
 
 QByteArray encodeRequest(const DiskRequest &request)
 {
-    return encoded(
-        [&](QDataStream &out) { out << quint8(request.operation) << request.path << request.limit << request.volume; });
+    return encoded(quint8(request.operation), request.path, request.limit, request.volume);
 }
 
 std::optional<DiskRequest> decodeRequest(const QByteArray &frame)
@@ -85,7 +138,7 @@
 
 QByteArray encodeAnswer(const DiskAnswer &answer)
 {
-    return encoded([&](QDataStream &out) { out << qint32(answer.status) << answer.name << answer.bytes; });
+    return encoded(qint32(answer.status), answer.name, answer.bytes);
 }
 
 std::optional<DiskAnswer> decodeAnswer(const QByteArray &frame)
@@ -136,27 +189,26 @@
     // its length.
     if (quint64(payload.size()) > kMaxFrame)
         return false;
-    QByteArray frame(sizeof(quint32), Qt::Uninitialized);
+    // The length and the payload go out in one call from where they lie, as joining them would
+    // hold a large read in memory once more.
     const auto size = quint32(payload.size());
     // The length goes in host byte order, and receiveFrame reads it back into a quint32 the same
     // way.
-    std::memcpy(frame.data(), &size, sizeof size);
-    frame += payload;
+    const std::array parts{part(&size, sizeof size), part(payload.constData(), size_t(payload.size()))};
     // MSG_NOSIGNAL: a helper that has gone is a failed call, not a SIGPIPE.
-    return transferAll(frame.data(), size_t(frame.size()),
-                       [socket](char *data, size_t n) { return ::send(socket, data, n, MSG_NOSIGNAL); });
+    return transferAll(parts, [socket](msghdr &message) { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 std::optional<QByteArray> receiveFrame(int socket)
 {
-    const auto receive = [socket](char *data, size_t n) { return ::recv(socket, data, n, 0); };
+    const auto receive = [socket](msghdr &message) { return ::recvmsg(socket, &message, 0); };
     quint32 size = 0;
     // A length over kMaxFrame is rejected before any buffer is allocated; a length of 0 yields an
     // empty payload, which the program reads as a sign of disk progress.
-    if (!transferAll(reinterpret_cast<char *>(&size), sizeof size, receive) || size > kMaxFrame)
+    if (!transferAll(std::array{part(&size, sizeof size)}, receive) || size > kMaxFrame)
         return std::nullopt;
     QByteArray payload(qsizetype(size), Qt::Uninitialized);
-    if (!transferAll(payload.data(), size, receive))
+    if (!transferAll(std::array{part(payload.data(), size)}, receive))
         return std::nullopt;
     return payload;
 }
